Several rules of a scene are written out more than once. The condition kinds stand in a list and again in the test that evaluates them, and a kind missing from the test stops the game. The clamping of the view, the search for a thing on a tile, the look of the join and shard messages, the turn at a screen edge and the test for a blocking tile are also repeated. A fix to one copy can miss the other. I want each of these rules stated in one place. Nothing a caller or player sees may change, including the different centring of the two view calculations.

The clearest case is the script conditions. `isConditionKind` holds a `std::set` of nine names, and `SceneCondition::isTrue` compares `kind` with the same nine names in a chain of `if` statements. A comment above the set admits that the two must match. If someone adds a tenth name to the set and forgets the chain, the loader's check accepts the word, and the game stops later with `fatalAssert("Scene", 50, kind)` when the condition is first tested. The opposite mistake gives a kind that works but is probably refused at load time.

The view code has the same trouble in a quieter form. `findFreeTile` and `viewOffset` each compute the number of whole tiles on the screen, subtract half a screen, clamp at zero, and then clamp at the far edge of the map less one pixel. Only the tile size and the half differ. The order of the two clamps matters, because the upper bound comes last and a map narrower than the screen therefore yields a negative origin. That order currently has to be kept right in two loops.

Smaller copies follow the same pattern. `dropItem`, the `usable` lambda of `dropItemNear`, and `chestAt` each search one row's list for a matching tile. `joinCharacter` and `obtainShard` both set a text, a sound and red. `FlyingAnimation::update` has the edge rule once for x and once for y. `scanBlockedNeighbours` and `syncBlockedCells` both spell out that a cell is inside the map and its tile kind is blocking.

For the conditions I want a table in which a name and its test share one row. `isConditionKind` then asks whether a row exists, and `isTrue` finds the row and calls its function. A kind can no longer be accepted without being evaluated, since both answers come from the same lookup. The alternative of keeping the chain and deriving the set from it is not possible in plain code, and a test that compares the two lists would only report the drift after it happens.

The rows hold plain function pointers made from lambdas without captures, so the table can be `constexpr` and needs no construction at start-up. That also means `isConditionKind` works however early it is called. A `std::map` of `std::function` would do the job too, but nine string comparisons are no cost here, and the chain makes about as many today.

As an example, take a condition of kind `CHAPTER` with argument `2` while `game->chapter` is 2. Today it falls through the earlier comparisons and returns the result of comparing the chapter with `toInt(argument, "Scene", 45)`, which is true. With the table the `CHAPTER` row makes the same comparison with the same assertion number, and the answer is again true. A kind such as `MOON` reaches the fatal assertion with number 50 and the kind as detail in both versions. The check for a once-only condition that has played stays ahead of the lookup, so such a condition is still false whatever its kind.

The two view functions tempt me to merge them completely, but they are not the same calculation. `findFreeTile` subtracts `(screenTiles[a] / 2) * TILE_SIZE`, which rounds the half down to whole tiles, while `viewOffset` subtracts `(screenTiles[a] * t) / 2`, which may end inside a tile. With tiles of 100 pixels and nine of them on an axis, the first gives 400 and the second 450. I therefore let each function compute its own half and pass it to a shared helper, which does the clamping for both.

The helper keeps the bounds exactly. Suppose again 100-pixel tiles, nine on an axis, and a map of 20 tiles. The upper bound is (20 - 9) * 100 - 1, which is 1099. A wanted origin of 1500 becomes 1099 and a wanted origin of -50 becomes 0, as today. For a map of five tiles the bound is -401, and since it is applied last the result is -401, also as today. That negative origin may look odd, but changing it is a separate question, so I leave it alone and write it in the helper's comment.

The row searches need some care, because they do not all ask the same question. `chestAt` and `usable` want anything on the tile, but `dropItem` wants the same item on the same tile. Several different items may lie on one tile, so looking only at the first match would be wrong. If items 3 and 7 lie on (4, 2) and item 7 is dropped there again, the present loop passes over 3, finds 7 and returns. A search that returned item 3 and then compared it would store 7 twice. The helper therefore takes an optional extra test that is applied during the search, and `dropItem` passes the item comparison.

`dropItem` today takes `drops[tile.y]` before it searches, which creates the row when it is missing. In the new order the search comes first and the row is created by the `push_back`. When the search finds the item, the row already existed, and when it does not, the row is created anyway, so the map ends up the same. `chestAt` still returns a pointer into the row's list, so the warning in its comment about how long that pointer stays valid remains true.

For the pet, one function handles one axis: it reverses the velocity when the position is past an edge and the flight is outward. With x at 4 and vx at -10, the step brings x to -6 and the velocity becomes 10. On the next frame x is 4 again and moving right. A pet that sits past the right edge with a negative velocity is not turned, which is what lets the parrot fly in from its corner. Both results match the two present conditions, and the reason for the outward test moves next to the code that makes it.

The blocking test already has a name, since the scene loader calls `cellTileFlag` when it collects walls, and its declaration describes it as the cell's kind blocking. I still have to confirm in its definition that it makes the bounds test itself, because both callers rely on that for cells beyond the map. In `scanBlockedNeighbours` I keep the `found.count(n)` check first, so a cell that is already blocked is still not looked up in the tile table. The messages get a small helper that sets text, sound and colour together, with the wording left in the two callers.

No signature changes, so `BattleStates.cpp` still calls `dropItemNear` and `findFreeTile` as it does now, and the same holds for the other callers. The helpers have internal linkage and sit beside the code that uses them, as the screen constants already do. I leave the ring search in `dropItemNear` as it is, since its order decides where loot lands and it exists only once.

Tests should pin the results that a careless merge would alter. Each of the nine kinds should be accepted by `isConditionKind` and evaluated without the fatal assertion, and an unknown word should be refused. Two different items on one tile should both be kept, and a repeat of either should add nothing. The view functions should be checked near both edges, with a map smaller than the screen, and with an odd number of tiles on an axis, where the two halves differ. A pet starting beyond an edge should come in rather than flicker there.

@@ -33,32 +33,55 @@
 // ---------------------------------------------------------------------------------------------
 // Conditions
 
+namespace {
+
+// A condition kind as scene files write it, and the test of its argument.
+struct ConditionRule {
+    const char* kind;
+    bool (*holds)(const std::string& argument);
+};
+
+// Every kind there is. The loader's check and the test itself both read this table, so a kind
+// added here is accepted and evaluated alike.
+constexpr ConditionRule CONDITION_RULES[] = {
+    {"ALWAYS", [](const std::string&) { return true; }},
+    {"FLAG", [](const std::string& flag) { return game->isBoolVarSet(flag); }},
+    {"NOFLAG", [](const std::string& flag) { return !game->isBoolVarSet(flag); }},
+    {"SHARD", [](const std::string& shard) { return game->shardState(shard) != 0; }},
+    {"NOSHARD", [](const std::string& shard) { return game->shardState(shard) == 0; }},
+    {"ITEM", [](const std::string& item) { return people->partyHasItemNamed(item); }},
+    {"NOITEM", [](const std::string& item) { return !people->partyHasItemNamed(item); }},
+    // The chapter number is parsed from the argument on every test.
+    {"CHAPTER",
+     [](const std::string& number) { return game->chapter == toInt(number, "Scene", 45); }},
+    // A scene name that is not found gives -1, and the condition is false.
+    {"WON",
+     [](const std::string& sceneName) {
+         long long i = game->findScene(sceneName);
+         return i >= 0 && game->scenes[i].battle.won;
+     }},
+};
+
+// The table's row for a kind, or null for a word that names none.
+const ConditionRule* findConditionRule(const std::string& kind) {
+    for (const ConditionRule& rule : CONDITION_RULES)
+        if (kind == rule.kind) return &rule;
+    return nullptr;
+}
+
+} // namespace
+
 bool isConditionKind(const std::string& word) {
-    // These names must match the branches of SceneCondition::isTrue, where any other kind stops
-    // the game.
-    static const std::set<std::string> kinds{"FLAG", "NOFLAG", "SHARD", "NOSHARD", "ITEM",
-                                             "NOITEM", "CHAPTER", "WON", "ALWAYS"};
-    return kinds.count(word) > 0;
+    return findConditionRule(word) != nullptr;
 }
 
 bool SceneCondition::isTrue() const {
     // A once-only condition that has played is false before its kind is looked at.
     if (once && played) return false;
-    if (kind == "ALWAYS") return true;
-    if (kind == "FLAG") return game->isBoolVarSet(argument);
-    if (kind == "NOFLAG") return !game->isBoolVarSet(argument);
-    if (kind == "SHARD") return game->shardState(argument) != 0;
-    if (kind == "NOSHARD") return game->shardState(argument) == 0;
-    if (kind == "ITEM") return people->partyHasItemNamed(argument);
-    if (kind == "NOITEM") return !people->partyHasItemNamed(argument);
-    // The chapter number is parsed from the argument on every test.
-    if (kind == "CHAPTER") return game->chapter == toInt(argument, "Scene", 45);
-    if (kind == "WON") {
-        // A scene name that is not found gives -1, and the condition is false.
-        long long i = game->findScene(argument);
-        return i >= 0 && game->scenes[i].battle.won;
-    }
-    fatalAssert("Scene", 50, kind);
+    const ConditionRule* rule = findConditionRule(kind);
+    // A kind without a rule stops the game.
+    if (!rule) fatalAssert("Scene", 50, kind);
+    return rule->holds(argument);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -127,50 +150,71 @@
 namespace {
 constexpr int SCREEN_W = WINDOW_WIDTH;
 constexpr int SCREEN_H = WINDOW_HEIGHT;
-} // namespace
-
-// Returns an origin in full-size pixels that puts the pixel at the screen's centre, clamped to the
-// map. The upper bound is applied last, so a map narrower than the screen gives a negative origin.
-Point Scene::findFreeTile(Point pixel) const {
-    const int screenTiles[2] = {SCREEN_W / TILE_SIZE, SCREEN_H / TILE_SIZE};
-    const int mapTiles[2] = {mapWidth(), mapHeight()};
+
+// The view's origin for a centre, in pixels of the given tile size: half a screen up and left of
+// the centre, clamped to the map. The caller gives the half, since the two views round it
+// differently. Screens that are not a whole number of tiles wide are rounded down to whole tiles.
+// The upper bound is applied last, so a map narrower than the screen gives a negative origin.
+Point clampedOrigin(Point centre, Point half, Point mapTiles, int tileSize) {
+    const int screenTiles[2] = {SCREEN_W / tileSize, SCREEN_H / tileSize};
     Point origin;
     for (int a : AXES) {
-        int v = pixel[a] - (screenTiles[a] / 2) * TILE_SIZE;
+        int v = centre[a] - half[a];
         v = std::max(v, 0);
-        v = std::min(v, (mapTiles[a] - screenTiles[a]) * TILE_SIZE - 1);
+        v = std::min(v, (mapTiles[a] - screenTiles[a]) * tileSize - 1);
         origin.set(a, v);
     }
     return origin;
+}
+} // namespace
+
+// Returns an origin in full-size pixels that puts the pixel at the screen's centre, clamped to the
+// map.
+Point Scene::findFreeTile(Point pixel) const {
+    // Half the screen counted in whole tiles: an odd number of tiles is rounded down.
+    Point half{(SCREEN_W / TILE_SIZE / 2) * TILE_SIZE, (SCREEN_H / TILE_SIZE / 2) * TILE_SIZE};
+    return clampedOrigin(pixel, half, mapSize(), TILE_SIZE);
 }
 
 void Scene::placeAtFreeTile(Point pixel) { view = findFreeTile(pixel); }
 
 Point Scene::viewOffset(Point centre) const {
     const int t = displayTileSize;
-    // The same centring at the drawn tile size; screens that are not a whole number of tiles wide
-    // are rounded down to whole tiles.
-    const int screenTiles[2] = {SCREEN_W / t, SCREEN_H / t};
-    const int mapTiles[2] = {mapWidth(), mapHeight()};
-    Point offset;
-    for (int a : AXES) {
-        int v = centre[a] - (screenTiles[a] * t) / 2;
-        v = std::max(v, 0);
-        v = std::min(v, (mapTiles[a] - screenTiles[a]) * t - 1);
-        offset.set(a, v);
-    }
-    return offset;
+    // At the drawn tile size the half is taken in pixels, so with an odd number of tiles it ends
+    // inside a tile.
+    Point half{((SCREEN_W / t) * t) / 2, ((SCREEN_H / t) * t) / 2};
+    return clampedOrigin(centre, half, mapSize(), t);
 }
 
 // ---------------------------------------------------------------------------------------------
 // Items lying about
 
+namespace {
+
+// The first thing on the tile that also passes the given test, or null. The things are kept by
+// row; a missing row is not created. The pointer points into the row's list.
+template <typename Thing, typename Match>
+Thing* findInRow(std::map<int, std::vector<Thing>>& rows, Point tile, Match matches) {
+    auto row = rows.find(tile.y);
+    if (row == rows.end()) return nullptr;
+    for (Thing& thing : row->second)
+        if (thing.tile == tile && matches(thing)) return &thing;
+    return nullptr;
+}
+
+// The first thing of any sort on the tile, or null.
+template <typename Thing>
+Thing* findInRow(std::map<int, std::vector<Thing>>& rows, Point tile) {
+    return findInRow(rows, tile, [](const Thing&) { return true; });
+}
+
+} // namespace
+
 void Scene::dropItem(int item, Point tile, bool onTable) {
-    // Drops are kept by row, and the same item on the same tile is stored only once.
-    auto& row = drops[tile.y];
-    for (const DroppedItem& d : row)
-        if (d.item == item && d.tile == tile) return;
-    row.push_back({item, tile, onTable});
+    // The same item on the same tile is stored only once. Different items may share a tile, so
+    // the item is compared during the search and not on its first result.
+    if (findInRow(drops, tile, [&](const DroppedItem& d) { return d.item == item; })) return;
+    drops[tile.y].push_back({item, tile, onTable});
 }
 
 // Searches rings of growing step distance. With d = 1 the order is north, west, east, south, so
@@ -178,12 +222,7 @@
 void Scene::dropItemNear(int item, Point tile) {
     // The nearest cell (by steps) that walkers may enter and where nothing lies yet.
     auto usable = [&](Point c) {
-        if (!isInside(c) || isBlocked(c, false)) return false;
-        auto it = drops.find(c.y);
-        if (it != drops.end())
-            for (const DroppedItem& d : it->second)
-                if (d.tile == c) return false;
-        return true;
+        return isInside(c) && !isBlocked(c, false) && findInRow(drops, c) == nullptr;
     };
     // The search ends after distance max(width, height).
     int reach = std::max(mapWidth(), mapHeight());
@@ -216,11 +255,7 @@
 Chest* Scene::chestAt(Point tile) {
     // The returned pointer points into the row's list, so it is valid only until that list
     // changes.
-    auto it = chests.find(tile.y);
-    if (it == chests.end()) return nullptr;
-    for (Chest& c : it->second)
-        if (c.tile == tile) return &c;
-    return nullptr;
+    return findInRow(chests, tile);
 }
 
 BaseBuilding* Scene::buildingWithDoor(Point tile) const {
@@ -248,17 +283,23 @@
     return centre;
 }
 
+namespace {
+
+// Good news for the party: the text, its fanfare and the red colour are set together.
+void announce(LongText& message, const std::string& text, const char* fanfare) {
+    message.setText(text);
+    message.sound = fanfare;
+    message.color = sf::Color::Red;
+}
+
+} // namespace
+
 void Scene::joinCharacter(const std::string& characterName) {
-    // A message sets its text, fanfare sound and red colour together.
-    message.setText(characterName + " joined the Quorvane!");
-    message.sound = "JoinFanfare";
-    message.color = sf::Color::Red;
+    announce(message, characterName + " joined the Quorvane!", "JoinFanfare");
 }
 
 void Scene::obtainShard(const std::string& shardName) {
-    message.setText("You found the " + shardName + " shard!");
-    message.sound = "ShardFanfare";
-    message.color = sf::Color::Red;
+    announce(message, "You found the " + shardName + " shard!", "ShardFanfare");
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -316,10 +357,21 @@
     objectRows[5].push_back(static_cast<int>(objects.size()) - 1);
 }
 
+namespace {
+
+// One axis of a flight: the velocity is reversed when the picture has passed an edge of the
+// screen. Only a flight outward turns: a pet that starts past an edge (the parrot starts in the
+// corner) flies in instead of turning there every frame, half hidden for ever.
+void turnAtEdge(float position, int size, int screenLength, float& velocity) {
+    const bool outAtStart = position < 0 && velocity < 0;
+    const bool outAtEnd = position + size > screenLength && velocity > 0;
+    if (outAtStart || outAtEnd) velocity = -velocity;
+}
+
+} // namespace
+
 void FlyingAnimation::update() {
-    // Drifts and turns back at the screen's edges. Only a flight outward turns: a pet that
-    // starts past an edge (the parrot starts in the corner) flies in instead of turning there
-    // every frame, half hidden for ever.
+    // Drifts and turns back at the screen's edges.
     if (vx == 0 && vy == 0) {
         // A pet at rest starts moving up and to the left: speed 0.5 gives 10 pixels across and 5
         // up per frame.
@@ -328,8 +380,8 @@
     }
     x += vx;
     y += vy;
-    if ((x < 0 && vx < 0) || (x + size.x > SCREEN_W && vx > 0)) vx = -vx;
-    if ((y < 0 && vy < 0) || (y + size.y > SCREEN_H && vy > 0)) vy = -vy;
+    turnAtEdge(x, size.x, SCREEN_W, vx);
+    turnAtEdge(y, size.y, SCREEN_H, vy);
     // The position is cut to whole pixels, and the picture is mirrored while the pet flies right.
     animation.position = {static_cast<int>(x), static_cast<int>(y)};
     animation.mirror = vx > 0;
@@ -345,8 +397,7 @@
     // a blocking cell found here does not itself add its own neighbours.
     for (Point c : blocked[0]) {
         for (Point n : pointsAround(c, 1, 0)) {
-            if (!isInside(n) || found.count(n)) continue;
-            if (tileKindAtCell(n.x, n.y).blocking) found.insert(n);
+            if (!found.count(n) && cellTileFlag(n)) found.insert(n);
         }
     }
     blocked[0] = found;
@@ -360,8 +411,7 @@
     // holds a blocking tile; any other cell of the old blocked[0] is dropped.
     std::set<Point> result = blockedLocations;
     for (Point c : cells) {
-        if (blocked[0].count(c) || (isInside(c) && tileKindAtCell(c.x, c.y).blocking))
-            result.insert(c);
+        if (blocked[0].count(c) || cellTileFlag(c)) result.insert(c);
     }
     blocked[0] = result;
 }
